The card's piece-stock page lists the quantities of each piece number, but nowhere shows what they add up to. Anyone who wants the article's overall figure, for example how much has gone to production, has to add the rows by hand. Show a read-only, captioned total for each quantity column between the grid and the Volver button, refreshed whenever the page is loaded. A quantity that sums to zero should read 0. If the load fails, the totals should read 0 and not keep the previous article's figures. The grid should still open on its first row.

MuestraStockPiezas switches to the piece page, opens XStockPiezas for the first 20 characters of ECodigo, and stops there. CreaPiezasNumero puts only the grid and a row with BVolver on that page. The dataset therefore holds every quantity per piece number, but the page has no place for a sum and nothing computes one. With an article split over many pieces, the overall figure is the first thing a user is likely to want, and the page leaves that addition to them.

The totals need widgets that MuestraStockPiezas can reach later. Four new members in THARTICULOS would be the obvious route, but that means changing the class declaration for fields that only these two functions use. Instead I give each QLineEdit an object name derived from its grid column, "Total" plus the column's FieldName, and look it up with findChild on TabPiezasNumero. NombreTotal builds the name in both functions, so creation and lookup cannot drift apart.

I take the list of totals from BPiezasNumero->Columns and do not write a second list of fields and captions. The first column is the piece number, which makes no sense as a sum, so both functions start at index 1. The caption beside each total is the column's own Title.Caption, so the column headed "A Producción" gets a total with that same caption. A quantity column added to the grid later would get its total without further work, whereas a text column would have to be excluded.

For the sums I keep one double per column and walk the dataset once with first, eof and next, formatting only after the last row. Writing a running sum into the field on each row and parsing it back would round at every step and tie the arithmetic to the display mask. Walking once per column would avoid the vector, but it would scroll the grid several times for nothing. Since the walk ends past the last row, I call first() afterwards so that the grid opens on its first row.

Zero needs some care. The mask kUnidades consists only of # digits, and such a mask probably renders zero as empty text. An empty box under "A Producción" would look like a total that was not calculated, when the true answer is that nothing went to production. The new mask kTotalPiezas is "###,##0.###", which forces the units digit and still allows up to three decimals, the same precision as kUnidades.

Failure is the other case that matters. The catch block reports the error and leaves the window usable, so figures from an earlier load would stay on the page if nothing cleared them. I set every total to "0" before the try block. The real figures are written only once all rows have been read, so an exception while opening or walking leaves zeros and not a partial sum. An article without pieces also ends at 0, because the loop body does not run.

Take two pieces whose ExProduccion values are 12.5 and 7.25. At present the page shows those two rows and nothing more. With the change, the loop accumulates 19.75 and the field named TotalExProduccion shows 19.75. If both rows hold 0, the present page again shows only the rows, while the new field shows 0. The rows in the grid are the same in both examples, because the walk only reads fields.

A test should load an article with at least two pieces and compare each total with the sum of its column, including one column that adds up to zero. It should also check that the dataset is back on its first row, and that a failed load after a successful one leaves every total at "0". The existing test code already calls MuestraStockPiezas directly, so these checks fit beside that call. The totals row probably needs more width than the Volver row, so I keep each field to ten average characters plus 14 pixels; how it sits in the card at its usual size still has to be checked on screen.

@@ -30,6 +30,13 @@
 // Display masks for the FIFO totals: three decimals for units and two for amounts.
 const QString kUnidades = QStringLiteral("###,###,###.###");
 const QString kImporte = QStringLiteral("###,###,###.##");
+// Display mask for the piece-stock totals: up to three decimals, and a zero total shows "0".
+const QString kTotalPiezas = QStringLiteral("###,##0.###");
+
+// Object name of the total field of a piece-stock column: "Total" plus the column's field name.
+QString NombreTotal(const TColumn& columna) {
+    return QStringLiteral("Total") + columna.FieldName;
+}
 
 // Creates a named grid under padre, bound to the given data source.
 TIBGridGet* Rejilla(QWidget* padre, const char* nombre, FuenteDatos* fuente) {
@@ -90,7 +97,8 @@
 }
 
 // Builds the read-only piece-stock grid over SStockPiezas, with one column per movement kind, and
-// a Volver button below it. MuestraStockPiezas fills the grid.
+// a Volver button below it. Between them sits one read-only total for each column after the piece
+// number. MuestraStockPiezas fills the grid and the totals.
 QWidget* THARTICULOS::CreaPiezasNumero() {
     TabPiezasNumero = new QWidget;
     TabPiezasNumero->setObjectName(QStringLiteral("TabPiezasNumero"));
@@ -104,6 +112,21 @@
     BPiezasNumero->ReadOnly = true;
     BPiezasNumero->Loaded();
     v->addWidget(BPiezasNumero, 1);
+    auto* t = new QHBoxLayout;
+    t->addStretch(1);
+    t->addWidget(new QLabel(QStringLiteral("Totales"), TabPiezasNumero));
+    // Column 0 is the piece number, which has no total.
+    for (int i = 1; i < BPiezasNumero->Columns.Count(); ++i) {
+        const TColumn& c = *BPiezasNumero->Columns[i];
+        auto* e = new QLineEdit(TabPiezasNumero);
+        e->setObjectName(NombreTotal(c));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        e->setFixedWidth(e->fontMetrics().averageCharWidth() * 10 + 14);
+        t->addWidget(new QLabel(c.Title.Caption, TabPiezasNumero));
+        t->addWidget(e);
+    }
+    v->addLayout(t);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     BVolver = Boton(TabPiezasNumero, "BVolver", QStringLiteral("Volver"));
@@ -197,8 +220,21 @@
                                                       CTipoPro, CProducto})
         w->setEnabled(false);
     Pagina(TabPiezasNumero, nullptr);
+    const int columnas = BPiezasNumero->Columns.Count();
+    const auto ponTotal = [this](int columna, const QString& texto) {
+        TabPiezasNumero->findChild<QLineEdit*>(NombreTotal(*BPiezasNumero->Columns[columna]))->setText(texto);
+    };
+    // Reset first, so a failed load does not leave the totals of another article.
+    for (int i = 1; i < columnas; ++i) ponTotal(i, QStringLiteral("0"));
     try {
         listasarticulos::AbreStockPiezas(*XStockPiezas, ECodigo->text().left(20));
+        std::vector<double> sumas(columnas, 0.0);
+        for (XStockPiezas->first(); !XStockPiezas->eof(); XStockPiezas->next())
+            for (int i = 1; i < columnas; ++i)
+                sumas[i] += XStockPiezas->fieldByName(BPiezasNumero->Columns[i]->FieldName).asFloat();
+        // Back to the first row, so the grid is not left past the end.
+        XStockPiezas->first();
+        for (int i = 1; i < columnas; ++i) ponTotal(i, fb::formatNumber(sumas[i], kTotalPiezas));
     } catch (const std::exception& e) {
         // The list's load: told here, once, and the window stays usable.
         Error("Stock por piezas:", e);
